When a check in the input line tests fails, the report says too little to explain it. The scrolling table gives just the wanted cursor, and the scripted tests for typing past the limit, for mouse clicks and drags and for the history list print one wrong number, or a bare false for a text missing from the screen. By the time the run ends, the script has moved on. Failures in these tests should show the editing state, and the scripted ones also the screen as it is at the failing step. The existing checks must stay as strict as they are.

The checks in question are sound, but their failure output is thin. In the scrolling table the message is "cursor " followed by c.cursor, so a failing row shows two window positions and the cursor it asked for. The starting window c.startFirst is part of the case as well, yet it is missing, and so are the text and the selection.

The scripted tests are worse off, because their checks run inside call steps while the application is running. A failing EXPECT_EQ on line->editState().cursor() prints two integers. A failing EXPECT_TRUE on terminal.screenContains(" first") prints that the value was false, which says nothing about what the screen held instead. The script then plays its remaining steps, so neither the screen nor the line stays as it was when the check failed.

Two pieces are needed: a text form of the editing state and a way to attach a picture of the moment to a call step. For the first I write a free function, describe, that takes an InputText and returns one line with the text, the limit, the cursor, the selection, the first character shown and the insert or overwrite mode. All of these have public accessors, so the model needs no change. A free function also serves both kinds of test, since the view hands out its InputText through editState().

For the second I add a fixture helper, inspect, which wraps the checks of a call step. It opens a SCOPED_TRACE holding the snapshot and then runs the checks. GoogleTest appends active traces to a failure and prints none when the checks pass, so a green run stays as quiet as before. The failing line itself is still reported by the EXPECT macro inside the lambda, so the wrapper needs no name for the step.

The obvious alternative is to print the screen in TearDown when the test has failed. That is less code at the call sites, but it shows the wrong moment. In the history test that presses Esc, the step that expects " first" on the screen is followed by a click at 30, 9 that closes the list, so a dump at the end would show no list whether or not it had ever opened. Streaming the state after each EXPECT would show the right moment, but it would clutter checks that are now pleasantly short.

The snapshot is built before the checks run, and it is built even when they pass. The order does no harm, because the wrapped checks only read state. The cost is one 80 by 25 dump per wrapped step, which is negligible in a test. If two checks in one step fail, the dump appears twice; I accept that, since counting failures to avoid it would need more machinery than it is worth.

HeadlessTerminal::dump() returns the last presented screen, whereas some checks read row() from the application's own buffer. The application shows its screen before it waits for an event, and call steps run during such a wait, so the two should agree there. The snapshot also names the terminal cursor with its visible and block flags, because the test that types past the limit checks its position and visibility, and a dump of cells probably does not mark it.

Take the table row {5, 0, 1} and suppose the window wrongly ends up at 2. Under the present lines the report gives 2 against 1 and "cursor 5". Under the new ones it reads: cursor 5, window from 0: "0123456789" of at most 20, cursor 5, nothing selected, shown from 2, inserting. That shows at once where the window started, and that the cursor and text are right while the scrolling alone is wrong.

The mouse test gains in a similar way. A click at column 5 should land on position 2, because the text starts in column 3. If the line had stayed scrolled by one character, the cursor would be 3, and today's report would only say 3 instead of 2. With the snapshot, the line's description also says "shown from 1", which separates a scrolling fault from an error in converting the mouse position.

The text from describe is used only for reading, but a wrong description would mislead whoever debugs a failure. I therefore pin it with a small test. With a limit of 6 and the text "abcdef", it must report cursor 6, nothing selected and inserting. After moving to 1, extending right twice and toggling overwrite, it must report cursor 3, selected 1 to 3 and overwriting. Both branches of the selection and both modes are covered that way.

The wrapping must not alter what the tests check. Each EXPECT inside the wrapped steps keeps its expression and expected value, and the scripted keys and clicks keep their order. The lambdas still capture by reference, and the wrapper adds only the fixture pointer, which stays valid while the script runs because the script belongs to the fixture's terminal. Both history tests can use the helper because their fixture derives from InputLineView.

The helper returns a std::function<void()>, which is exactly what Script::call takes, so it fits into the existing chains without a second way of queuing steps. The file needs the standard header for std::function, and I include the one for std::move too instead of relying on other headers to bring it in. Nothing outside this test code is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app_fixture.h"
 #include "ui/dialog.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using ui::InputText;
+
+// The whole editing state on one line, for failure messages: a wrong cursor or selection is
+// easier to explain beside the text and the window it belongs to.
+std::string describe(const InputText& t) {
+    std::string s = "\"" + t.text() + "\" of at most " + std::to_string(t.maxLen());
+    s += ", cursor " + std::to_string(t.cursor());
+    if (t.hasSelection()) {
+        s += ", selected " + std::to_string(t.selStart()) + " to " + std::to_string(t.selEnd());
+    } else {
+        s += ", nothing selected";
+    }
+    s += ", shown from " + std::to_string(t.firstPos());
+    s += t.overwrite() ? ", overwriting" : ", inserting";
+    return s;
+}
+
+TEST(InputTextTest, FailureMessagesDescribeTheWholeState) {
+    InputText t(6);
+    t.setText("abcdef");
+    EXPECT_EQ(describe(t), "\"abcdef\" of at most 6, cursor 6, nothing selected, shown from 0, inserting");
+    t.moveTo(1, false);
+    t.right(true);
+    t.right(true);
+    t.toggleOverwrite();
+    EXPECT_EQ(describe(t), "\"abcdef\" of at most 6, cursor 3, selected 1 to 3, shown from 0, overwriting");
+}
 
 TEST(InputTextTest, TypingStopsAtTheLengthLimit) {
     InputText t(5);
@@ -127,7 +155,8 @@
         t.scrollTo(c.startFirst, 4);
         t.moveTo(c.cursor, false);
         t.scrollToCursor(4);
-        EXPECT_EQ(t.firstPos(), c.wantFirst) << "cursor " << c.cursor;
+        EXPECT_EQ(t.firstPos(), c.wantFirst)
+            << "cursor " << c.cursor << ", window from " << c.startFirst << ": " << describe(t);
     }
 }
 
@@ -161,6 +190,24 @@
     }
     // The ten cells of the line as drawn, at screen row 3.
     std::string cells() { return row(3).substr(2, 10); }
+    // The screen as last presented, its cursor and the editing state of both lines.
+    std::string snapshot() const {
+        const term::CursorState& c = terminal.cursor();
+        std::string s = "screen:\n" + terminal.dump() + "\n";
+        s += "screen cursor " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        s += std::string(c.visible ? ", visible" : ", hidden") + (c.block ? ", block" : "") + "\n";
+        s += "line:  " + describe(line->editState()) + "\n";
+        s += "other: " + describe(other->editState());
+        return s;
+    }
+    // Wraps the checks of a call step: one that fails reports the snapshot of that very step,
+    // which the rest of the script would have changed by the end of the test.
+    std::function<void()> inspect(std::function<void()> checks) {
+        return [this, checks = std::move(checks)] {
+            SCOPED_TRACE(snapshot());
+            checks();
+        };
+    }
     void typeAndQuit(std::string_view text) {
         script().typeText(text);
         script().key(term::kbAltX);
@@ -172,7 +219,7 @@
 };
 
 TEST_F(InputLineView, TypingPastTheLimitScrollsAndShowsTheLeftArrow) {
-    script().typeText("abcdefghijklmno").call([&] {
+    script().typeText("abcdefghijklmno").call(inspect([&] {
         EXPECT_EQ(line->text(), "abcdefghijkl");
         // clang-format off
         EXPECT_EQ(cells(), "\x11" "efghijkl ");
@@ -180,11 +227,11 @@
         EXPECT_EQ(terminal.cursor().x, 11);
         EXPECT_EQ(terminal.cursor().y, 3);
         EXPECT_TRUE(terminal.cursor().visible);
-    });
-    script().key(term::kbHome).call([&] {
+    }));
+    script().key(term::kbHome).call(inspect([&] {
         EXPECT_EQ(cells(), " abcdefgh\x10");
         EXPECT_EQ(terminal.cursor().x, 3);
-    });
+    }));
     script().key(term::kbAltX);
     app->run();
 }
@@ -233,17 +280,17 @@
 TEST_F(InputLineView, MouseClickPlacesTheCursorAndDragSelects) {
     line->setText("abcdefgh");
     // Screen column 2 is the line's column 0; the text starts in column 3.
-    script().mouseClick(5, 3).call([&] {
+    script().mouseClick(5, 3).call(inspect([&] {
         EXPECT_EQ(line->editState().cursor(), 2);
         EXPECT_FALSE(line->editState().hasSelection());
-    });
-    script().mouseDrag(4, 3, 7, 3).call([&] {
+    }));
+    script().mouseDrag(4, 3, 7, 3).call(inspect([&] {
         EXPECT_EQ(line->editState().selStart(), 1);
         EXPECT_EQ(line->editState().selEnd(), 4);
-    });
-    script().mouseDoubleClick(5, 3).call([&] { EXPECT_EQ(line->editState().selEnd(), 8); });
+    }));
+    script().mouseDoubleClick(5, 3).call(inspect([&] { EXPECT_EQ(line->editState().selEnd(), 8); }));
     // A click on the last column, past the text, puts the cursor at its end.
-    script().mouseClick(11, 3).call([&] { EXPECT_EQ(line->editState().cursor(), 8); });
+    script().mouseClick(11, 3).call(inspect([&] { EXPECT_EQ(line->editState().cursor(), 8); }));
     script().key(term::kbAltX);
     app->run();
 }
@@ -287,26 +334,27 @@
 };
 
 TEST_F(HistoryView, DownOpensTheListBelowTheLineAndEnterTakesAnEntry) {
-    script().call([&] { EXPECT_EQ(row(3).substr(12, 3), "\xDE\x19\xDD"); });
+    script().call(inspect([&] { EXPECT_EQ(row(3).substr(12, 3), "\xDE\x19\xDD"); }));
     // Opening records the line's text, so it heads the list.
-    script().key(term::kbDown).call([&] {
+    script().key(term::kbDown).call(inspect([&] {
         EXPECT_EQ(row(5).substr(2, 8), " second ");
         EXPECT_EQ(row(6).substr(2, 8), " first  ");
-    });
-    script().key(term::kbDown).key(term::kbEnter).call([&] {
+    }));
+    script().key(term::kbDown).key(term::kbEnter).call(inspect([&] {
         EXPECT_EQ(line->text(), "first");
         EXPECT_EQ(row(5).substr(2, 8), "        ");  // the list is gone
-    });
+    }));
     runScript();
 }
 
 TEST_F(HistoryView, EscAndAClickOutsideLeaveTheText) {
-    script().key(term::kbDown).key(term::kbDown).key(term::kbEsc).call([&] { EXPECT_EQ(line->text(), "second"); });
-    script().mouseClick(13, 3).call([&] { EXPECT_TRUE(terminal.screenContains(" first")); });
-    script().mouseClick(30, 9).call([&] {
+    script().key(term::kbDown).key(term::kbDown).key(term::kbEsc);
+    script().call(inspect([&] { EXPECT_EQ(line->text(), "second"); }));
+    script().mouseClick(13, 3).call(inspect([&] { EXPECT_TRUE(terminal.screenContains(" first")); }));
+    script().mouseClick(30, 9).call(inspect([&] {
         EXPECT_EQ(line->text(), "second");
         EXPECT_FALSE(terminal.screenContains(" first"));
-    });
+    }));
     runScript();
 }
 
